In the quad batch's table-driven test, the body that runs each case goes over the same quads in several separate index loops. The reader has to match `meshes[i]`, `opened[i]` and `4 * i + k` by hand to follow what is being compared. Make that body shorter and easier to follow, with each case checking exactly what it checks today.

The case body first fills `meshes` from `c.quads`, then goes over `meshes` again by index to shift the corners. Later it submits each mesh and stores the result in `opened`, compares the corners through `4 * i + k`, and finally walks `meshes` and `opened` in parallel to rebuild the list of quads that opened a run. None of this is wrong, but facts that are known at one moment are recovered later through an index. The shift is known when the mesh is created, and whether a quad opened a run is known as soon as `submit` returns.

I can therefore do each piece of work where its fact appears. While building, the number of meshes already in the vector is the index of the next one, so `meshes.size() * 10`, read before `emplace_back`, gives the same shift as `i * 10`. While submitting, I push the result to `opened` and, if it is true, push the address of that mesh to `openers`. The later loop then has nothing left to do, and the comparison with `hooked` stands on its own under its comment.

The corner comparison has to remain a separate loop after all the submissions. Folding it into the submit loop would look tidier, but it would check each quad before the later ones are written, so a later quad that overwrites an earlier slot could go unnoticed. I only replace the index arithmetic with a pointer that starts at `getHeadlessVertices()` and advances by one per corner. `EXPECT_EQ` evaluates each argument once, so advancing the pointer inside it is safe. I also considered a shared helper that runs a pass from `begin` to `flush`, but the corner check sits before `end`, and `ASSERT_TRUE` cannot be used in a function that returns a value. A helper would complicate this body more than it simplifies it.

Take a case of three quads. Today the second loop shifts them by 0, 10 and 20; in the single loop the vector holds 0, 1 and 2 meshes when the shift is computed, which gives the same 0, 10 and 20. The first corner of the third quad is compared with element 8 today, from `4 * 2 + 0`, and the pointer has advanced eight times when it reaches that corner. If `submit` returns true, false, false, both forms leave `openers` holding only the address of the first mesh.

Two details need care. `emplace_back` may reallocate the vector, so I use `meshes.back()` only right after the insertion, and I take addresses for `openers` only once `meshes` has stopped growing. With no quads, the loops do not run, the pointer is never dereferenced, and `openers` stays empty as it does now. The expectations on corners, on `opened` and on `hooked` all remain, so the test itself still pins down the behaviour and needs no new case.

@@ -58,13 +58,14 @@
         QuadBatch batch;
         batch.setRecording(true);
         std::vector<QuadMesh> meshes;
-        for (const Quad& q : c.quads)
+        for (const Quad& q : c.quads) {
+            // Moving each quad 10 further on x than the one before gives every quad different
+            // corners, so the headless vertex check catches a quad written to the wrong slot.
+            const float shift = static_cast<float>(meshes.size() * 10);
             meshes.emplace_back(q.texture, q.shader, 2.0f, 2.0f);
-        // Moving quad i by 10 * i on x gives every quad different corners, so the headless vertex
-        // check catches a quad written to the wrong slot.
-        for (std::size_t i = 0; i < meshes.size(); ++i)
-            for (auto& v : meshes[i].vertices)
-                v.x += static_cast<float>(i * 10);
+            for (auto& v : meshes.back().vertices)
+                v.x += shift;
+        }
         std::vector<const QuadMesh*> hooked;
         batch.setRunHook([&](const QuadMesh& q) { hooked.push_back(&q); });
 
@@ -72,12 +73,17 @@
         // a new run.
         ASSERT_TRUE(batch.begin(static_cast<int>(meshes.size())));
         std::vector<bool> opened;
+        std::vector<const QuadMesh*> openers; // the quads for which submit returned true
+        for (const QuadMesh& m : meshes) {
+            opened.push_back(batch.submit(&m));
+            if (opened.back()) openers.push_back(&m);
+        }
+        // Every quad's corners, in submission order, whatever run it is in. Checked once all are
+        // written, so a quad that overwrites an earlier one is caught too.
+        const auto* written = batch.getHeadlessVertices();
         for (const QuadMesh& m : meshes)
-            opened.push_back(batch.submit(&m));
-        // Every quad's corners, in submission order, whatever run it is in.
-        for (std::size_t i = 0; i < meshes.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(meshes[i].vertices[k].x, batch.getHeadlessVertices()[4 * i + k].x);
+            for (const auto& v : m.vertices)
+                EXPECT_EQ(v.x, (written++)->x);
         batch.end();
         batch.flush();
 
@@ -86,9 +92,6 @@
         EXPECT_EQ(c.draws, tuples(batch.getDraws()));
         EXPECT_EQ(c.opened, opened);
         // The hook sees the quad that opened each run, in drawing order.
-        std::vector<const QuadMesh*> openers;
-        for (std::size_t i = 0; i < meshes.size(); ++i)
-            if (opened[i]) openers.push_back(&meshes[i]);
         EXPECT_EQ(openers, hooked);
         // An empty pass leaves the batch's last pair as it was, so only non-empty cases check it.
         if (!meshes.empty()) {
